The clean-up after a JobrunnerScripts test can go wrong in two ways. A started process that does not end on SIGTERM blocks the test program forever, and a process that could not be started makes the clean-up signal processes that have nothing to do with the test. Clean-up should finish in bounded time and touch only what the test started, and a failed start should be reported as a test failure.

TearDown sends SIGTERM to every pid in m_children and then calls waitpid with no flags, so it returns only when that child has ended. Spawn appends whatever fork returned to the same list without looking at it. Both are fine while each fork succeeds and each child obeys SIGTERM, but neither is guaranteed. A real server has to shut down its work before it ends, so it is the more likely of the two kinds of child to get stuck.

Take a child that ignores SIGTERM. At present, the signal has no effect, waitpid blocks, and the base class never gets to tear down. The run then stops without saying which check failed. With a polling wait, waitpid with WNOHANG gives 0 for 600 rounds of 50 ms, which is 30 seconds. After that the child gets SIGKILL, which it cannot ignore, so the final blocking waitpid returns. A child that obeys SIGTERM gives a nonzero result in an early round, and the cost is at most a pause or so of 50 ms.

The second case is a fork that fails and returns -1. Today -1 goes into m_children, and TearDown calls kill(-1, SIGTERM). For kill, -1 is not an invalid pid: it means every process that the caller may signal, which on a developer's machine includes the editor and the shell. The following waitpid(-1) waits for any child rather than a particular one. I want Spawn to record a test failure naming the program and return before the list is touched, so TearDown never sees the -1. Filtering negative values in TearDown would also protect the other processes, but the test would then fail later with a misleading message about a peer or server that did not come up.

For the forced end I signal the process group instead of the single pid. Spawn makes each child the leader of its own group, and a server probably has worker processes that would outlive it if only the server were killed. The group must be signalled before the leader is reaped, while its number still certainly belongs to this child. The first signal stays a SIGTERM to the child alone, so an orderly shutdown runs as it does now. I considered sending SIGKILL at once, which needs no waiting loop, but that would take away the orderly shutdown in every normal run.

I do not turn a forced end into a test failure. These tests are about what the scripts and the peer see, and how long a server may take to shut down on a loaded machine is not something they establish. The limit of 30 seconds applies per child, so the total stays bounded by the number of processes started. The existing tests cover the ordinary path through the new wait. The forced path can be checked by hand with a child that ignores SIGTERM: TearDown should return after about 30 seconds and leave no process of that group running.

@@ -69,12 +69,27 @@
     {
         // Each child is waited for after its signal, so none is still running or left as a zombie
         // when the base class tears down.
-        for (pid_t pid : m_children) {
-            ::kill(pid, SIGTERM);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+        for (pid_t pid : m_children)
+            End(pid);
+        ExtensionRun::TearDown();
+    }
+    // Asks the child to end and reaps it; one that does not end in time is killed, so that a
+    // stuck process cannot block the test program.
+    static void End(pid_t pid)
+    {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        // Waits up to 30 seconds, 600 rounds of 50 ms. With WNOHANG waitpid gives 0 as long as
+        // the child is still running.
+        for (int i = 0; i < 600; ++i) {
+            if (::waitpid(pid, &status, WNOHANG) != 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ExtensionRun::TearDown();
+        // Spawn makes each child the leader of its own process group, so the negative number also
+        // reaches the processes the child started, which would otherwise outlive it.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
     pid_t Spawn(std::vector<std::string> args, const std::vector<std::pair<std::string, std::string>>& environment = {})
     {
@@ -95,6 +110,12 @@
                 ::setenv(name.c_str(), value.c_str(), 1);
             ::execv(argv[0], argv.data());
             ::_exit(121);
+        }
+        // The -1 of a failed fork must not be kept: kill takes it to mean every process the user
+        // may signal.
+        if (pid < 0) {
+            ADD_FAILURE() << "no process could be started for " << args.front();
+            return pid;
         }
         m_children.push_back(pid);
         return pid;
